The tests for the Office edit steps use Latin part names and Latin XML text, so one character always takes one byte. The documents this program edits are largely Russian, and a mix-up between letters and bytes would pass unnoticed. Please cover Cyrillic in rewriting the package, applying edits by offset, checking the edited XML and reading a part for an edit. That should include Cyrillic part names, the read limit when letters take two bytes, a letter cut in half, and a part that is not UTF-8. Existing checks must stay.

The steps of an edit all work on UTF-8 held in byte strings, but the inputs in these tests are Latin. The sample package has names such as `word/media/image.png`, the expected result of `apply_xml_edits` is built from cells like `<c>new</c>`, and the XML check gets `<a><b>text`. For such input the number of characters and the number of bytes are equal. A step that counted the wrong one would give the same answers, and these tests would stay green.

The messages in the same tests are Russian, so Russian documents are the ordinary case for this program. A Cyrillic letter takes two bytes in UTF-8, and signs such as the dash or ₽ take three. I want inputs where the two ways of counting disagree, placed at each of the four functions. I do not expect to find a fault in the functions: the aim is to pin down behaviour that the package header already promises.

One choice is a single long test that reads a Russian part, edits it, checks it and writes it back. It would resemble a real edit, but a failure would not say which step went wrong. The tests here already exercise the functions separately, so I follow that arrangement. Each new test concerns one function and uses strings short enough for offsets to be counted by hand.

For the rewrite, the cheapest gain is one more entry in the sample package: `word/media/рисунок.png`, deflated, with its own time, mode and extra field. Every test that uses the sample then carries a Cyrillic name without any new machinery. The replacement test lists the names expected afterwards, so that list has to gain the new name between `word/media/image.png` and `word/styles.xml`. The name also joins the `untouched` loop, where the whole `ZipEntryFacts` record is compared with the one taken before.

An untouched entry does not show whether a Cyrillic name can be looked up, so a separate test replaces `customXml/данные.xml` and removes `customXml/черновик.xml`. It also asks for `customXml/ИТОГ.xml` while the stored name is `customXml/итог.xml`. `rewrite_zip` documents names as exact and says that a replacement without an entry is not added. The result must therefore hold three entries in source order, with `итог.xml` unchanged in all its facts.

The replacement text in that test is `<a>Сумма — 1500 ₽</a>`. It has 21 characters but 30 bytes, so a writer that took its length in characters would lose the last nine bytes, including the closing tag. Comparing the inflated text with the full string catches that. I also compare the method and time of the replaced entry with the source entry, because the header promises both for a part written anew.

For `apply_xml_edits` I use `<r><c>Дом</c><c>Сад</c></r>`. In bytes, `Дом` covers 6 to 12, the second cell covers 16 to 29, and `</r>` starts at 29. In characters, the same places are 6 to 9, 13 to 23, and 23. Replacing 6 to 12 with `Мост`, replacing 16 to 29 with `<c>Лес</c>` and inserting a cell at 29 must give three whole cells before `</r>`. The string is only 27 characters long, so an end of 29 makes no sense in any other unit.

The existing expectation, `<r><c>new</c><c>two</c><c>end</c></r>`, cannot make that distinction, because each position in it is the same in both units. I add one narrower edit as well: bytes 21 to 23 are the letter `а` in `Сад`, and replacing them with `у` must give `Суд`. This shows that an edit can begin and end inside a run of two-byte letters and leave both neighbours intact.

An offset that is wrong by one byte leaves half a letter behind, and `check_edited_xml` is the step that should stop such a part from being saved. The letter `Д` is the bytes D0 94. I feed the function an element holding just D0, then one holding just 94. Neither is valid UTF-8, so neither is sound XML, and both must produce an error instead of an empty optional.

For those two inputs I do not pin the text in brackets. It comes from the XML parser, and the present table does not show which description a broken byte sequence gets. The header fixes the beginning of the message, `правка испортила разметку документа`, so checking that the error exists and starts this way is as much as I can justify. A guess at the parser's wording would add risk without making the test more useful.

Well-formed Russian XML belongs in the existing table, since its answers follow the rows already there. Russian text, and Cyrillic element and attribute names, must give `std::nullopt`. `<имя></имена>` must give the `mismatched tag` message, and `<a>Привет` must give the text without brackets, just as `<a><b>text` does now. I put these rows ahead of `nothing at all`, so the row for a tag cut short remains the last one.

For `read_part_for_edit` the unit matters most at the limit. With `part_cut_bytes` set to 10, `Отчёт` is five letters and exactly 10 bytes, so it must be read whole. `Приказ` is only six letters but 12 bytes, so it must be refused. If the limit were counted in characters, the second part would be accepted. Its name is Cyrillic too, which checks that the refusal repeats the name unharmed in front of its fixed text.

Two more parts cover the boundary between a refusal and an absent value. `aОтчёт` has 11 bytes, so a cut after 10 falls inside the last letter. The part is longer than the limit, so the answer must be the refusal, and not the empty value that stands for text that is not UTF-8. The other part holds five bytes in code page 1251. It is within the limit but is not UTF-8, and the header says that this is a success with no value.

No production code has to change, and no existing check is loosened: the only expectation I rewrite is the list of names, which grows with the sample. The tests need no new headers, since they use the standard library, the functions under test and the package helpers that the tests already have. The new literals rely on the source being compiled as UTF-8, which the Russian message texts in the current assertions already require.

@@ -108,6 +108,9 @@
         {"word/document.xml", word_document(paragraph("old text") + std::string(500, ' ')), false,
          rewrite_local_time(2021, 3, 14, 15, 9), 0100600u << 16, "doc"},
         {"word/media/image.png", std::string(200, '\x89'), true, rewrite_local_time(2001, 1, 1, 0, 0), 0100444u << 16, ""},
+        // A name whose letters take two bytes each has to come through as whole as a Latin one.
+        {"word/media/рисунок.png", std::string(250, 'p'), false, rewrite_local_time(2018, 7, 6, 5, 4), 0100640u << 16,
+         "pic"},
         {"word/styles.xml", "<styles>" + std::string(400, 's') + "</styles>", true, rewrite_local_time(2022, 12, 31, 23, 58),
          0100644u << 16, "st"},
         {"xl/calcChain.xml", "<calcChain/>", false, rewrite_local_time(2020, 2, 2, 2, 2), 0, ""},
@@ -151,11 +154,12 @@
     ASSERT_TRUE(rewritten) << rewritten.error().message;
     const auto after = zip_entry_facts(*rewritten);
     EXPECT_EQ(rewrite_entry_names(after), (std::vector<std::string>{"[Content_Types].xml", "word/document.xml",
-                                                         "word/media/image.png", "word/styles.xml"}));
+                                                         "word/media/image.png", "word/media/рисунок.png",
+                                                         "word/styles.xml"}));
 
     // Entries that were not asked for are compared in all the facts that were read, not just in
     // their text.
-    for (const char* untouched : {"[Content_Types].xml", "word/media/image.png"}) {
+    for (const char* untouched : {"[Content_Types].xml", "word/media/image.png", "word/media/рисунок.png"}) {
         SCOPED_TRACE(untouched);
         EXPECT_EQ(*find_entry(after, untouched), *find_entry(before, untouched));
     }
@@ -179,6 +183,30 @@
     EXPECT_EQ(find_entry(after, "word/document.xml")->method, ZIP_CM_DEFLATE);
     // The caller's bytes are left as they were.
     EXPECT_EQ(source, rewrite_sample_package());
+}
+
+TEST(RewriteZip, CyrillicNamesAreMatchedAndTextIsWrittenWhole)
+{
+    const std::string source = rewrite_detailed_package({
+        {"word/document.xml", word_document(paragraph("Договор"))},
+        {"customXml/данные.xml", "<a>старые</a>", false, rewrite_local_time(2020, 6, 15, 12, 30)},
+        {"customXml/итог.xml", "<a>Итог</a>", true},
+        {"customXml/черновик.xml", "<a>Черновик</a>", true},
+    });
+    const auto before = zip_entry_facts(source);
+    // 21 characters in 30 bytes: a length counted in characters would lose the end of the text.
+    const std::string new_text = "<a>Сумма — 1500 ₽</a>";
+    // ИТОГ.xml differs from the stored name in case, so it matches no entry and adds none.
+    auto rewritten = rewrite_zip(source, {{"customXml/данные.xml", new_text}, {"customXml/ИТОГ.xml", "<x/>"}},
+                                 {"customXml/черновик.xml"});
+    ASSERT_TRUE(rewritten) << rewritten.error().message;
+    const auto after = zip_entry_facts(*rewritten);
+    ASSERT_EQ(rewrite_entry_names(after),
+              (std::vector<std::string>{"word/document.xml", "customXml/данные.xml", "customXml/итог.xml"}));
+    EXPECT_EQ(zip_entry_text(*rewritten, "customXml/данные.xml"), new_text);
+    EXPECT_EQ(find_entry(after, "customXml/данные.xml")->method, find_entry(before, "customXml/данные.xml")->method);
+    EXPECT_EQ(find_entry(after, "customXml/данные.xml")->mtime, find_entry(before, "customXml/данные.xml")->mtime);
+    EXPECT_EQ(*find_entry(after, "customXml/итог.xml"), *find_entry(before, "customXml/итог.xml"));
 }
 
 TEST(RewriteZip, TimeBeforeNineteenEightyBecomesItsStart)
@@ -229,6 +257,33 @@
     };
     EXPECT_EQ(apply_xml_edits(part, edits), "<r><c>new</c><c>two</c><c>end</c></r>");
     EXPECT_EQ(apply_xml_edits(part, {}), part);
+}
+
+TEST(ApplyXmlEdits, OffsetsCountBytesNotLetters)
+{
+    // A Cyrillic letter takes two bytes: Дом covers 6 to 12, <c>Сад</c> covers 16 to 29, and </r>
+    // starts at 29. Counted in characters, these would be 6 to 9, 13 to 23, and 23.
+    const std::string part = "<r><c>Дом</c><c>Сад</c></r>";
+    const std::vector<XmlEdit> edits = {
+        {6, 12, "Мост"},
+        {16, 29, "<c>Лес</c>"},
+        {29, 29, "<c>5 ₽</c>"},
+    };
+    EXPECT_EQ(apply_xml_edits(part, edits), "<r><c>Мост</c><c>Лес</c><c>5 ₽</c></r>");
+    // The middle letter of Сад alone.
+    EXPECT_EQ(apply_xml_edits(part, {{21, 23, "у"}}), "<r><c>Дом</c><c>Суд</c></r>");
+}
+
+TEST(CheckEditedXml, HalfALetterIsAFault)
+{
+    // Д is the bytes D0 94; an edit that is off by one byte leaves one of them alone. The parser's
+    // description is not compared, only the part of the message that is ours.
+    for (const std::string& xml : {std::string("<a>\xD0</a>"), std::string("<a>\x94</a>")}) {
+        SCOPED_TRACE(xml);
+        const auto error = check_edited_xml(xml);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->starts_with("правка испортила разметку документа")) << *error;
+    }
 }
 
 TEST(CheckEditedXml, SoundOrTheReaderFault)
@@ -250,6 +305,11 @@
         {"two left open", "<a><b>text", "правка испортила разметку документа — документ не изменён"},
         {"unknown entity", "<a>&nbsp;</a>",
          "правка испортила разметку документа (undefined entity) — документ не изменён"},
+        {"Russian text", "<a>Привет — 5 ₽</a>", std::nullopt},
+        {"Russian names", "<отчёт год=\"новый\"><имя/></отчёт>", std::nullopt},
+        {"wrong Russian end tag", "<имя></имена>",
+         "правка испортила разметку документа (mismatched tag) — документ не изменён"},
+        {"Russian text left open", "<a>Привет", "правка испортила разметку документа — документ не изменён"},
         {"nothing at all", "", "правка испортила разметку документа (no element found) — документ не изменён"},
         {"a tag cut short", "<a/><b", "правка испортила разметку документа (junk after document element) — документ не изменён"},
     };
@@ -288,5 +348,36 @@
     }
 }
 
+TEST(ReadPartForEdit, CyrillicIsLimitedInBytesAndOtherEncodingsGiveNone)
+{
+    // Отчёт and Сумма take 10 bytes, Приказ takes 12. In split.xml the tenth byte is the first half
+    // of the last letter. legacy.xml is Отчёт in code page 1251.
+    const std::string bytes = build_package({{"fits.xml", "Отчёт"},
+                                             {"word/данные.xml", "Сумма", true},
+                                             {"word/приказ.xml", "Приказ"},
+                                             {"split.xml", "aОтчёт"},
+                                             {"legacy.xml", "\xCE\xF2\xF7\xB8\xF2"}});
+    ZipBudget budget;
+    budget.part_cut_bytes = 10;
+    auto zip = OfficeZip::open(bytes, budget);
+    ASSERT_TRUE(zip) << zip.error().message;
+    for (const auto& [name, text] : {std::pair{"fits.xml", "Отчёт"}, std::pair{"word/данные.xml", "Сумма"}}) {
+        SCOPED_TRACE(name);
+        auto whole = read_part_for_edit(*zip, name);
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_EQ(*whole, std::string(text));
+    }
+    auto legacy = read_part_for_edit(*zip, "legacy.xml");
+    ASSERT_TRUE(legacy) << legacy.error().message;
+    EXPECT_EQ(*legacy, std::nullopt);
+    // Too long wins over the broken letter at the cut: the part is refused, not taken for absent.
+    for (const char* name : {"word/приказ.xml", "split.xml"}) {
+        SCOPED_TRACE(name);
+        auto cut = read_part_for_edit(*zip, name);
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error().message, std::string(name) + ": часть документа больше 64 МБ — правка не поддерживается");
+    }
+}
+
 }  // namespace
 }  // namespace kavra::docs::test
